offset_mode needs a finite search window for each coordinate, and it pays for the whole window even when the differences fill only a small part of it. A caller with no sensible bound on the offset cannot say so, because an infinite window has no valid result today. Let window_a and window_b be infinity, meaning no limit on that coordinate. The work should follow the span of the differences inside the windows, and summing the two-coordinate histogram should become cheap enough for wide spans. Finite windows must keep giving the results they give now.

The histogram is sized from the windows alone. make_axis divides the window by a bin of an eighth of the tolerance, rounds up and casts to int. With an infinite window the quotient is infinite, and casting that to int is undefined behaviour, so a caller cannot pass infinity to mean "no limit". The comparison that keeps differences out of the histogram would already cope, because no finite difference is greater than infinity. It is the axis that fails.

A large finite guess is a poor substitute. Every bin of the window is allocated and visited, and for each one the two inner loops form the whole weighted sum. With a radius of four bins on both axes that is 81 products per bin away from the borders. The cost therefore grows with the product of the two windows, whatever the data look like.

I size each axis from the largest absolute difference that passes the window check. A first pass over the differences collects extent_a and extent_b, and make_axis takes an extent where it took a window. The check itself moves into a small lambda, inside, so that the extents and the counts use the same condition. Capping the number of bins instead would be simpler, but it would need coarser bins or dropped differences, and either could move the mode. Adding a flag is unnecessary, since infinity already says what is meant.

Shorter axes do not change which bin wins. Bins stay anchored on zero, so a bin keeps its centre and its distance from the zero bin. A bin beyond the extent on either axis is farther from every count than the bin at the end of that axis, so any count it does reach has a smaller weight there. Its sum is thus strictly lower unless it is zero, and zero sums matter only when the histogram is empty. In that case both extents are 0, each axis has one bin, and the mode starts at the zero bin as before. The radii rx and ry still depend on the windows. If a window is positive but all its differences are 0, the single bin merely multiplies every sum by the same weight.

An open window in two coordinates can still span many bins, so I also split the summation. The weight is one factor for a times one factor for b, which lets me sum along b into sums_b first and then sum those values along a. That takes 18 products per bin instead of 81. Everything is integer arithmetic, so the sums are exactly equal and ties fall the same way. The price is a second table of long with as many entries as counts.

Take window_a 2.0 with tolerance_a 0.3 and a largest difference of 0.2. The bin is 0.0375, so the present axis has half 54 and 109 bins, while the new one has half 6 and 13 bins. With window_a infinite the present cast is undefined, and the new axis again has 13 bins. For the sums, suppose one bin holds two counts. The bin one step away in a and two steps away in b gets 2 * 4 * 3 = 24 today. In the new form sums_b holds 6 at the bin two steps away in b alone, and multiplying by 4 gives 24 too.

Existing callers pass finite windows, and one passes 0.0 for window_b with differences in one coordinate. There extent_b is 0 and ry is 0, so the first summation just copies the counts. One limit remains: a single far outlier inside an open window still stretches the table, and a difference that is itself infinite would still break the cast. Differences between real positions are probably finite and modest, so I accept that.

A test should compare an infinite window with a finite one that holds all the differences, in one and in two coordinates, and expect equal offsets, pairs and spreads. It should also cover an empty list with infinite windows, which must give zero offset and zero pairs, and a distant cluster that a finite window excludes but an infinite one finds.

@@ -4,6 +4,8 @@
  * refined by two rounds of medians over the differences within half a tolerance of it. The spreads
  * are median absolute deviations around the refined centre, taken from the nearest list when one
  * is given. Axis maps a ppm difference to a bin index, with bin half standing for zero difference.
+ * The axes reach only as far as the differences inside the windows do, so a window may be infinity
+ * for no limit on its coordinate.
  */
 #include "grouping/offset_mode.h"
 
@@ -20,17 +22,18 @@
   double bin = 1.0;  // ppm
   int half = 0;      // bins on each side of 0
   int count() const { return 2 * half + 1; }
-  // Rounds to the nearest bin: with tolerance 0.03 (bin 0.00375) and window 0.1 (half 27), a
+  // Rounds to the nearest bin: with tolerance 0.03 (bin 0.00375) and extent 0.1 (half 27), a
   // difference of 0.02 gives lround(5.33) = 5, index 32, whose centre is 0.01875.
   int index(double value) const { return static_cast<int>(std::lround(value / bin)) + half; }
   double centre(int i) const { return (i - half) * bin; }
 };
 
-Axis make_axis(double window, double tolerance) {
+// The extent is the largest absolute difference that the axis has to hold.
+Axis make_axis(double extent, double tolerance) {
   Axis axis;
   axis.bin = tolerance / bins_per_tolerance;
-  // A zero window gives a single bin, so in a one-coordinate call every b of 0 lands in bin 0.
-  axis.half = window > 0.0 ? static_cast<int>(std::ceil(window / axis.bin)) : 0;
+  // A zero extent gives a single bin, so in a one-coordinate call every b of 0 lands in bin 0.
+  axis.half = extent > 0.0 ? static_cast<int>(std::ceil(extent / axis.bin)) : 0;
   return axis;
 }
 
@@ -47,17 +50,36 @@
 OffsetMode offset_mode(const std::vector<Difference>& differences, double window_a, double window_b,
                        double tolerance_a, double tolerance_b,
                        const std::vector<Difference>* nearest) {
-  const Axis x = make_axis(window_a, tolerance_a), y = make_axis(window_b, tolerance_b);
+  // Differences outside the windows stay out of the histogram, but the median rounds below still
+  // consider them.
+  const auto inside = [&](const Difference& d) {
+    return !(std::fabs(d.a) > window_a || std::fabs(d.b) > window_b);
+  };
+  // The axes end at the outermost differences inside the windows. A bin farther out is farther
+  // from every count than the last bin is, so its sum could never be the largest.
+  double extent_a = 0.0, extent_b = 0.0;
+  for (const Difference& d : differences) {
+    if (!inside(d)) continue;
+    extent_a = std::max(extent_a, std::fabs(d.a));
+    extent_b = std::max(extent_b, std::fabs(d.b));
+  }
+  const Axis x = make_axis(extent_a, tolerance_a), y = make_axis(extent_b, tolerance_b);
   std::vector<int> counts(static_cast<std::size_t>(x.count()) * y.count(), 0);
   for (const Difference& d : differences) {
-    // Differences outside the windows stay out of the histogram, but the median rounds below still
-    // consider them.
-    if (std::fabs(d.a) > window_a || std::fabs(d.b) > window_b) continue;
+    if (!inside(d)) continue;
     const int i = x.index(d.a), j = y.index(d.b);
     if (i >= 0 && i < x.count() && j >= 0 && j < y.count()) ++counts[i * y.count() + j];
   }
   const int rx = window_a > 0.0 ? bins_per_tolerance / 2 : 0;
   const int ry = window_b > 0.0 ? bins_per_tolerance / 2 : 0;
+  // A weight is a factor for a times a factor for b, so the counts are summed along b first and
+  // these sums along a afterwards: the same integers as one double sum, for fewer products.
+  std::vector<long> sums_b(counts.size(), 0);
+  for (int i = 0; i < x.count(); ++i)
+    for (int j = 0; j < y.count(); ++j)
+      for (int v = std::max(0, j - ry); v <= std::min(y.count() - 1, j + ry); ++v)
+        sums_b[i * y.count() + j] +=
+            static_cast<long>(counts[i * y.count() + v]) * (ry + 1 - std::abs(v - j));
   long best = -1;
   int best_i = x.half, best_j = y.half, best_distance = 0;
   for (int i = 0; i < x.count(); ++i)
@@ -65,9 +87,7 @@
       // Triangular weights: a plateau of equal sums has its peak in the middle.
       long sum = 0;
       for (int u = std::max(0, i - rx); u <= std::min(x.count() - 1, i + rx); ++u)
-        for (int v = std::max(0, j - ry); v <= std::min(y.count() - 1, j + ry); ++v)
-          sum += static_cast<long>(counts[u * y.count() + v]) * (rx + 1 - std::abs(u - i)) *
-                 (ry + 1 - std::abs(v - j));
+        sum += sums_b[u * y.count() + j] * (rx + 1 - std::abs(u - i));
       const int distance = std::abs(i - x.half) + std::abs(j - y.half);
       // Equal sums go to the bin with the smaller Manhattan distance from the zero bin, so an
       // empty histogram ends on the zero bin and the centre starts at 0.
